Loading a trigger from a row set that lacks several columns reports only the first missing one. Someone whose ss_trigger tables are behind the expected layout has to fix a column, load again and meet the next error. We want a refused row to produce one EZarvoError that names the row set and all the columns missing for a row of that kind, for the trigger, its actions and their log fields. A trigger whose own row is refused should keep what it held before. Row sets that load today must still load with the same result.

Each Load assigns its members one after another, and each assignment looks up one column by name. TTrigger::Load starts with ID, then OID, then ENABLED. These reads probably go through FieldByName, which raises "Field '%s' not found" for the first name that the dataset does not have. Nothing compares the row set with the whole set of names that a row needs, so the first gap ends the load and hides the others.

That is awkward because missing columns usually come in groups. A database whose trigger tables are older than the program probably lacks everything that was introduced together. The person repairing it learns one name per attempt, and each attempt means changing the table and loading again. The information is available from the start, since a dataset knows its fields before any value is read.

Take a trigger row that has only the column ID. Under the present lines ID is assigned, the read of OID raises, and the message speaks of OID alone. With the check in front, the error is В наборе "ss_trigger" нет полей: OID, ENABLED, CAPTION, NAME, TABLE_NAME, KEY_NAME, ss_trigger_action. The member ID is not touched, because the check runs before the first assignment.

The second example is a merge action row without LOG_TABLE_LINK and LOG_MERGE_JOIN. Today TTriggerLogMergeAction::Load calls the base Load first, and that call fails on LOG_TABLE_LINK. Only after this column exists does a later attempt reach MergeJoin and fail on LOG_MERGE_JOIN. With the new lines the first attempt says that ss_trigger_action lacks LOG_TABLE_LINK, LOG_MERGE_JOIN, in that order.

I keep the column names in constant lists next to a small function, CheckColumns, which asks FindField for each name and joins the ones it does not get. FindField follows the same name rules as FieldByName but returns null instead of raising, so letter case and composite names behave as they do when the value is read. If nothing is missing, the function has no effect and the load continues as before.

Catching the exception from each read and continuing would also collect names, but it is worse. It would mix missing columns with values that do not convert, it would go on filling the object from a row already known to be unusable, and it would need a handler around every assignment. A check by name ahead of the reads separates the two questions: whether the columns exist, and what they contain.

The action classes need some care because their Loads are chained. If every class checked only its own columns after calling the base, a merge row with gaps in two groups would still be reported in two rounds. So a derived Load checks the full set for its type before the base call: the common and log columns for a log action, those plus the merge columns for a merge action, and the common columns plus ERR_MSG for an error action.

The price is that the base Loads check their part again. A merge row costs 13 lookups in its own check, 11 in the log action's and 7 in the common one, 31 in total. A trigger probably has only a handful of actions, so I accept that. Checking only in TTrigger::Load would avoid the repetition, but then an action loaded directly would still report one column at a time.

I do not want a single list for all action types. Today a row set without ERR_MSG loads well as long as it contains no error action, because only TTriggerErrorAction::Load reads that column. Demanding it everywhere would refuse data that works now. The same holds for rows of an unknown type, which create no action and therefore reach none of the new checks in the action classes.

ACTN_TYPE is a special case, since it decides which list applies and is read before any action exists. When the action rows are not empty and this column is absent, no row can be loaded, so TTrigger::Load reports it at once together with any common columns that are missing too. The columns particular to a type cannot be included there, because the type is exactly what is unknown. When ACTN_TYPE is present, this test does nothing.

Empty row sets must stay acceptable. The loop over log fields reads no column when there are no rows, so an empty ss_trigger_field with an incomplete layout loads today. I therefore check the log field columns only when IsEmpty is false, and the ACTN_TYPE test has the same condition. The check sits after TControlsOff is constructed, so its destructor switches the controls back on if the check raises.

There are visible differences for a caller. A missing column now arrives as EZarvoError with a new text, where it used to be the dataset's own error. Code that catches the dataset's error type specifically would notice this, and I still have to check that no such handler exists around a load. The test that expects OID in the error for a bare trigger row still finds it in the new text. A missing column is also reported ahead of a bad value in the same row.

The guarantee about old contents is limited to the trigger's own row. Its check comes before the assignments and before FActions.clear(), so a refusal there leaves the earlier model whole. If an action row is refused later, the trigger's members have already been replaced and the list cleared, as happens now. Making the whole load transactional is a different change, and I leave it out.

Tests should pin down the two examples, including the order of the names and the row set in the message, and that a previously loaded trigger keeps its ID and actions after its own row is refused. Further cases are a log field row set lacking two columns, the same row set when empty, an action row set without ERR_MSG that holds only log actions, and one without ACTN_TYPE. Anyone extending a Load should extend its list too. A forgotten entry only means that the read itself raises, as today.

@@ -4,10 +4,15 @@
  * action walks its nested field rows in the same way. New actions and fields register with their
  * owner in the constructor, which is why the loops never store or delete them. Each Load reads the
  * current row, so the cursor must not move until it returns.
+ *
+ * Before a Load reads anything it checks that the row set has the columns it needs, so that one
+ * error names all the missing ones. The columns are listed below by the kind of row; a column that
+ * a Load starts to read belongs in its list as well.
  */
 #include "documents/trigger_definitions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/core_classes.h"
 #include "platform/db/dataset.h"
@@ -37,6 +42,56 @@
   TDataSet* nested = field ? field->NestedDataSet() : nullptr;
   if (!nested) throw EZarvoError(Format(RU("Поле \"%s\" не является табличной частью."), {std::string(Name)}));
   return nested;
+}
+
+using TColumnNames = std::initializer_list<const char*>;
+
+// The trigger's own row.
+constexpr TColumnNames TriggerColumns = {
+    "ID", "OID", "ENABLED", "CAPTION", "NAME", "TABLE_NAME", "KEY_NAME", "ss_trigger_action",
+};
+
+// Decides which of the action lists below a row needs.
+constexpr TColumnNames ActionTypeColumns = {"ACTN_TYPE"};
+
+// Action rows of every known type.
+constexpr TColumnNames CommonActionColumns = {
+    "COND_INSERT", "COND_UPDATE", "COND_DELETE",      "ENABLED",
+    "EXEC_ORDER",  "COND_FILTER", "COND_UPDATE_COLS",
+};
+
+// Log actions, both insert and merge.
+constexpr TColumnNames LogActionColumns = {
+    "LOG_TABLE_SCHEMA", "LOG_TABLE_NAME", "LOG_TABLE_LINK", "ss_trigger_field",
+};
+
+// Merge actions, besides the log columns.
+constexpr TColumnNames MergeActionColumns = {"LOG_MERGE_FILTER", "LOG_MERGE_JOIN"};
+
+// Error actions.
+constexpr TColumnNames ErrorActionColumns = {"ERR_MSG"};
+
+// The field rows of a log action.
+constexpr TColumnNames LogFieldColumns = {
+    "FIELD_NAME", "FIELD_VALUE", "IS_AUTO", "SEQ_NAME", "USE_IN_INS", "USE_IN_UPD",
+};
+
+// Raises one error with all the columns of Lists that DataSet does not have, in the order of the
+// lists. RowSet is the name the error gives to the rows. Only the presence of a column is checked,
+// not its kind or value.
+void CheckColumns(TDataSet* DataSet, const char* RowSet, std::initializer_list<TColumnNames> Lists) {
+  std::string missing;
+  for (const TColumnNames& names : Lists)
+    for (const char* name : names)
+      if (!DataSet->FindField(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty())
+    throw EZarvoError(Format(RU("В наборе \"%s\" нет полей: %s."), {std::string(RowSet), missing}));
+}
+
+// The same for action rows. A derived action passes the lists of its bases too and calls this
+// before the base Load; otherwise the base would report its own columns alone.
+void CheckActionColumns(TDataSet* DataSet, std::initializer_list<TColumnNames> Lists) {
+  CheckColumns(DataSet, "ss_trigger_action", Lists);
 }
 
 // Keeps a dataset's controls off while its rows are walked.
@@ -63,6 +118,7 @@
 }
 
 void TTriggerAction::Load(TDataSet* DataSet) {
+  CheckActionColumns(DataSet, {CommonActionColumns});
   // Cleared first because the bits are only added below. Insert and delete set to 1 give 1 | 4 =
   // 5.
   Events = 0;
@@ -100,6 +156,7 @@
 }
 
 void TTriggerLogAction::Load(TDataSet* DataSet) {
+  CheckActionColumns(DataSet, {CommonActionColumns, LogActionColumns});
   TTriggerAction::Load(DataSet);
   LogTableSchema = Text(DataSet, "LOG_TABLE_SCHEMA");
   LogTableName = Text(DataSet, "LOG_TABLE_NAME");
@@ -110,6 +167,8 @@
   // These rows belong to the action row that is current in DataSet.
   TDataSet* rows = NestedRows(DataSet, "ss_trigger_field");
   TControlsOff off(rows);
+  // Without rows no column is read, so an empty row set is accepted whatever its columns are.
+  if (!rows->IsEmpty()) CheckColumns(rows, "ss_trigger_field", {LogFieldColumns});
   for (rows->First(); !rows->Eof(); rows->Next()) {
     auto* field = new TTriggerLogField(this);
     field->FieldName = Text(rows, "FIELD_NAME");
@@ -124,17 +183,21 @@
 // The base call reads the common columns, the log table and the fields; only the two merge texts
 // remain.
 void TTriggerLogMergeAction::Load(TDataSet* DataSet) {
+  CheckActionColumns(DataSet, {CommonActionColumns, LogActionColumns, MergeActionColumns});
   TTriggerLogAction::Load(DataSet);
   MergeFilter = Text(DataSet, "LOG_MERGE_FILTER");
   MergeJoin = Text(DataSet, "LOG_MERGE_JOIN");
 }
 
 void TTriggerErrorAction::Load(TDataSet* DataSet) {
+  CheckActionColumns(DataSet, {CommonActionColumns, ErrorActionColumns});
   TTriggerAction::Load(DataSet);
   ErrorMessage = Text(DataSet, "ERR_MSG");
 }
 
 void TTrigger::Load(TDataSet* DataSet) {
+  // Ahead of the first assignment: a trigger whose row is refused here keeps its earlier contents.
+  CheckColumns(DataSet, "ss_trigger", {TriggerColumns});
   ID = Text(DataSet, "ID");
   OID = Text(DataSet, "OID");
   Enabled = IsOne(DataSet, "ENABLED");
@@ -145,6 +208,11 @@
   // Without this a second Load would add its actions to the old ones.
   FActions.clear();
   TDataSet* rows = NestedRows(DataSet, "ss_trigger_action");
+  // Without the type column no row can be loaded, so the error names the missing common columns
+  // along with it. With the column present each action checks what its own type needs, and a row of
+  // unknown type needs nothing more.
+  if (!rows->IsEmpty() && !rows->FindField("ACTN_TYPE"))
+    CheckActionColumns(rows, {ActionTypeColumns, CommonActionColumns});
   for (rows->First(); !rows->Eof(); rows->Next()) {
     TTriggerAction* action;
     switch (uint8_t(Int(rows, "ACTN_TYPE"))) {
